Extend the collector's tests to the iSCSI target's LUNs, the NFS server and counters that cannot be read. Today the rate rules are checked on readable numbers only, no LUN or NFS rate is computed, the statistics reply is checked without any LUN, and the daemon check accepts any value at all under NFS. A wrong unit, a spike after an unreadable sample or a lost LUN record could go unnoticed. The tests should pin the documented rules from parsing through rates to the reply. The daemon itself must not change, and no present check may be loosened.

The collector turns cumulative kernel counters into rates and then into a JSON reply. A counter is an optional 64-bit number, empty when its field could not be read. The present tests follow this type well through parsing, but they stop using the empty state once rates are computed. The CounterRules cases hold plain uint64_t values, so they always reach the overload that takes numbers. The overload that takes Counter, where an empty value has to be handled, gets no direct check there.

The same thinning happens with two of the sources. Snapshot carries nfs and luns, Rates carries the matching results, and the reply has sections for both. The reply check for LUNs, however, is that a snapshot without any yields an empty iSCSI array. That is worth keeping, but a reply builder that drops every LUN would also pass it.

The rules I want to pin are already stated in the headers, so I do not have to invent behaviour. A counter that is unreadable in either sample gives a rate of 0. A counter that goes backwards gives 0 for that interval, a new device reports zero rates, and a device that is gone is not reported. LUN throughput is counted in whole MiB by the kernel target and reported in bytes per second, clamped to 32 bits.

The unreadable case matters most because the obvious mistake is quiet. If an empty counter were read as zero, a sample of nothing followed by 1100 one second later would give 1100 per second instead of 0. With a long-running counter, that is a huge false spike. The present table cannot express this input, because its before and after fields are not optional. I therefore add a second small table of Counter pairs, with one readable pair that gives 1000 and three pairs with an empty side that give 0.

I considered turning the existing table's fields into Counter instead. That would move every present case onto the other overload and leave the plain number overload without its overflow and wrap cases. Two tables cost a few more lines and keep both overloads covered.

Checking the overload alone does not show that ComputeRates uses it for each field. So one test builds two samples 2000 ms apart in which only some fields are empty. The disk's read count is missing from the earlier sample and its written sectors from the later one. The expected rates are 0 reads, 51200 bytes read, 20 writes, 0 bytes written and 50 percent utilization. The neighbouring fields must stay correct, because one bad column should not silence a whole device.

For the processor I am more cautious. With the user time empty in the later sample, the user share has to be 0, and the system share has to remain above 0 because system ticks did pass. I do not assert the exact system percentage, since it depends on how the total treats the missing field, and the stated rule does not settle that.

The LUN test carries the unit conversion. Take a LUN whose read counter moves from 100 to 104 over two seconds. That is 4 MiB, so the rate must be 2097152 bytes per second. Nothing in the present tests would notice if the result were 2, the rate in MiB. A second LUN reads 8192 MiB in the same interval, which is 4294967296 bytes per second, one more than fits, so kUint32Max is expected.

I choose LUN steps that give whole MiB per second. An odd step would also test where rounding happens relative to the conversion, which is a finer point than this test needs. The remaining LUNs cover a counter that goes backwards, one that is empty in the earlier sample, one that is new and one that disappears. The size check on the map makes sure the vanished LUN is really absent.

The NFS test uses the same interval. 4000 bytes read and 20 calls over two seconds give 2000 and 10, while the written bytes go backwards and give 0. Then the later sample loses both byte counters but keeps its calls, and only the byte rates fall to 0. Finally the earlier sample is empty, as when the NFS server starts between two samples, and all three rates are 0.

On the parser side, the NFS case has both lines it needs, so I add a text with no io line and an empty text. Missing lines must leave their counters empty, not zero, or the rate rule for empty counters never applies. ParseSingleNumber is called there without the argument that collects unreadable fields. I add a call that passes it, and check that a negative number is counted once under its key and that a good number adds nothing.

For the reply, the member names come from the catalogue, and I do not want to guess them in a test. Distinctive values solve this: each record's text must contain its LUN's key and the particular rates and counters given to it. This still catches a lost record or a dropped value, though not two values swapped between members. I accept that limit instead of hard-coding names that I would first have to check.

The rule that an empty counter gives no member can be tested without names too. I build the reply once with the LUN's command count and the interface's receive errors set, and once with both emptied. The LUN record must then be exactly one member smaller, and the interface record must be back to device, rx and tx. The text form of the reply is compared with the value form after normalizing, so spacing plays no part.

In the daemon test, the present condition joins an array check for iSCSI with isMember for NFS. A reply holding "NFS":null satisfies it. I split it into two expectations and require NFS to be an object, which is the documented shape. I do not expect any LUN or NFS activity there, because the host running the tests probably serves neither. All the value checks stay on fixed samples, so they give the same result on any machine.

@@ -30,6 +30,7 @@
 using korvsnmpcd::Snapshot;
 using korvtest::CollectorProcess;
 using korvtest::Logged;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
@@ -114,6 +115,13 @@
         {"12 13\n", std::nullopt}, {"-1\n", std::nullopt}, {"18446744073709551616\n", std::nullopt}};
     for (const auto &number : numbers)
         EXPECT_EQ(korvsnmpcd::ParseSingleNumber(number.text, "lun"), number.value) << number.text;
+
+    unreadable = {};
+    // A refused number is noted under the key it was read for; a good one adds nothing.
+    EXPECT_FALSE(korvsnmpcd::ParseSingleNumber("-1\n", "num_cmds", &unreadable).has_value());
+    EXPECT_TRUE(korvsnmpcd::ParseSingleNumber("12\n", "read_mbytes", &unreadable).has_value());
+    EXPECT_EQ(unreadable.count, 1u);
+    EXPECT_THAT(unreadable.first, HasSubstr("[num_cmds]"));
 }
 
 TEST(KorvsnmpcdParsers, MemoryInterfacesAndNfs)
@@ -147,6 +155,11 @@
     // Only the io line (read then written bytes) and the first number of the rpc line are used.
     // The rc, th and proc3 lines are ignored.
     EXPECT_THAT(Fields({nfs.readBytes, nfs.writtenBytes, nfs.rpcCalls}), ElementsAre(1000, 2000, 55));
+    // Counters whose line is missing stay unset rather than becoming zero.
+    nfs = korvsnmpcd::ParseNfsServer("rc 0 12 34\nrpc 55 0 0 0 0\n");
+    EXPECT_THAT(Fields({nfs.readBytes, nfs.writtenBytes, nfs.rpcCalls}), ElementsAre(std::nullopt, std::nullopt, 55));
+    nfs = korvsnmpcd::ParseNfsServer("");
+    EXPECT_EQ(Fields({nfs.readBytes, nfs.writtenBytes, nfs.rpcCalls}), std::vector<Counter>(3));
 }
 
 TEST(KorvsnmpcdParsers, BlockDevicesOfEveryKernelLayoutAndMountSources)
@@ -188,6 +201,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(korvsnmpcd::CounterRate(c.before, c.after, c.elapsedMs), c.rate)
             << c.before << " -> " << c.after << " in " << c.elapsedMs << " ms";
+    // A counter that is unreadable in either sample gives 0, not a jump from or to zero.
+    const struct { Counter before, after; uint32_t rate; } readings[] = {
+        {100, 1100, 1000}, {std::nullopt, 1100, 0}, {100, std::nullopt, 0}, {std::nullopt, std::nullopt, 0}};
+    for (const auto &r : readings)
+        EXPECT_EQ(korvsnmpcd::CounterRate(r.before, r.after, 1000), r.rate)
+            << ::testing::PrintToString(r.before) << " -> " << ::testing::PrintToString(r.after);
     // The ticks are busy milliseconds out of a 1000 ms interval: 500 gives 50, 2000 is capped at
     // 100, and going backwards gives 0.
     auto busy = [](uint64_t before, uint64_t after) { return korvsnmpcd::BusyPercent(before, after, 1000); };
@@ -283,6 +302,89 @@
                 ElementsAre(kUint32Max, kUint32Max));
 }
 
+TEST(KorvsnmpcdRates, UnreadableCountersGiveZeroAndSpareTheOthers)
+{
+    Snapshot before;
+    Snapshot after;
+    before.monotonicMs = 10000;
+    after.monotonicMs = 12000;
+    before.blocks["sda"] = Block(0, 10, 100);
+    after.blocks["sda"] = Block(0, 30, 300, 1000);
+    after.disks = {"sda"};
+    before.interfaces["eth0"] = Traffic(1000, 2000);
+    after.interfaces["eth0"] = Traffic(3000, 6000);
+    // Unreadable in the earlier sample, in the later one, and in the earlier one.
+    before.blocks["sda"].reads.reset();
+    after.blocks["sda"].sectorsWritten.reset();
+    before.interfaces["eth0"].rxBytes.reset();
+
+    const korvsnmpcd::Rates rates = korvsnmpcd::ComputeRates(before, after);
+    const korvsnmpcd::BlockRates &sda = rates.disks.at("sda");
+    EXPECT_THAT(Fields({sda.readAccess, sda.readByte, sda.writeAccess, sda.writeByte, sda.utilization}),
+                ElementsAre(0, 100 * 512, 20, 0, 50));
+    EXPECT_THAT(Fields({rates.interfaces.at("eth0").rx, rates.interfaces.at("eth0").tx}), ElementsAre(0, 2000));
+
+    // An unreadable CPU state has no share; the states that were read keep theirs.
+    korvsnmpcd::CpuTimes later = Cpu(125, 0, 150, 125);
+    later.user.reset();
+    const korvsnmpcd::CpuUsage usage = korvsnmpcd::CpuPercentages(Cpu(100, 0, 100, 100), later);
+    EXPECT_EQ(usage.user, 0u);
+    EXPECT_GT(usage.system, 0u);
+}
+
+TEST(KorvsnmpcdRates, NfsServer)
+{
+    Snapshot before;
+    Snapshot after;
+    before.monotonicMs = 10000;
+    after.monotonicMs = 12000;
+    // The order is readBytes, writtenBytes, rpcCalls. The written bytes go backwards.
+    before.nfs = {1000, 9000, 10};
+    after.nfs = {5000, 3000, 30};
+    korvsnmpcd::NfsRates nfs = korvsnmpcd::ComputeRates(before, after).nfs;
+    EXPECT_THAT(Fields({nfs.readByte, nfs.writeByte, nfs.calls}), ElementsAre(2000, 0, 10));
+    // Without byte counters in the later sample the calls still count.
+    after.nfs = {std::nullopt, std::nullopt, 30};
+    nfs = korvsnmpcd::ComputeRates(before, after).nfs;
+    EXPECT_THAT(Fields({nfs.readByte, nfs.writeByte, nfs.calls}), ElementsAre(0, 0, 10));
+    // A server that started between the samples gives no spike.
+    before.nfs = {};
+    after.nfs = {5000, 3000, 30};
+    nfs = korvsnmpcd::ComputeRates(before, after).nfs;
+    EXPECT_THAT(Fields({nfs.readByte, nfs.writeByte, nfs.calls}), ElementsAre(0, 0, 0));
+}
+
+TEST(KorvsnmpcdRates, LunsCountMebibytesAndReportBytes)
+{
+    constexpr uint32_t kMiB = 1048576;
+    Snapshot before;
+    Snapshot after;
+    before.monotonicMs = 10000;
+    after.monotonicMs = 12000;
+    // The order is commands, readMbytes, writeMbytes.
+    before.luns["steady"] = {5, 100, 200};
+    after.luns["steady"] = {9, 104, 206};
+    before.luns["fast"] = {0, 0, 0};
+    after.luns["fast"] = {1, 8192, 0};  // 4096 MiB per second: one byte beyond 32 bits
+    before.luns["backwards"] = {900, 500, 500};
+    after.luns["backwards"] = {3, 2, 502};
+    before.luns["unreadable"] = {1, std::nullopt, 10};
+    after.luns["unreadable"] = {2, 700, 12};
+    before.luns["gone"] = {1, 1, 1};
+    after.luns["new"] = {70000, 5000, 6000};
+
+    const korvsnmpcd::Rates rates = korvsnmpcd::ComputeRates(before, after);
+    const struct { const char *uuid; uint32_t readByte, writeByte; } expected[] = {
+        {"steady", 2 * kMiB, 3 * kMiB}, {"fast", kUint32Max, 0}, {"backwards", 0, kMiB},
+        {"unreadable", 0, kMiB}, {"new", 0, 0}};
+    ASSERT_EQ(rates.luns.size(), std::size(expected));  // "gone" is not reported
+    for (const auto &lun : expected) {
+        ASSERT_EQ(rates.luns.count(lun.uuid), 1u) << lun.uuid;
+        const korvsnmpcd::LunRates &r = rates.luns.at(lun.uuid);
+        EXPECT_THAT(Fields({r.readByte, r.writeByte}), ElementsAre(lun.readByte, lun.writeByte)) << lun.uuid;
+    }
+}
+
 // ---------------------------------------------------------------- replies
 
 TEST(KorvsnmpcdReply, StatisticsSections)
@@ -313,6 +415,39 @@
     // A snapshot without LUNs still yields an empty iSCSI array, not a missing member.
     EXPECT_EQ(korvtest::JsonText(data["iSCSI"]), "[]");
     EXPECT_EQ(data["time"].asInt64(), 1700000000);
+}
+
+TEST(KorvsnmpcdReply, LunsNfsAndCumulativeCounters)
+{
+    // Every value is distinct, so finding it in a record's text shows that it was reported there.
+    korvsnmpcd::Rates rates;
+    rates.interfaces["eth0"] = {7, 8};
+    rates.luns["lun-a"] = {60011, 60012};
+    rates.luns["lun-b"] = {0, 0};
+    rates.nfs = {60021, 60022, 60023};
+    Snapshot sample;
+    sample.interfaces["eth0"].rxErrors = 70001;
+    sample.luns["lun-a"] = {70002, 3, 4};
+
+    const Json::Value data = korvsnmpcd::StatisticsReply(rates, sample)["data"];
+    ASSERT_EQ(data["iSCSI"].size(), 2u);
+    EXPECT_THAT(korvtest::JsonText(data["iSCSI"][0]),
+                AllOf(HasSubstr("lun-a"), HasSubstr("60011"), HasSubstr("60012"), HasSubstr("70002")));
+    EXPECT_THAT(korvtest::JsonText(data["iSCSI"][1]), HasSubstr("lun-b"));
+    EXPECT_THAT(korvtest::JsonText(data["NFS"]),
+                AllOf(HasSubstr("60021"), HasSubstr("60022"), HasSubstr("60023")));
+    EXPECT_THAT(korvtest::JsonText(data["Network"]), HasSubstr("70001"));
+
+    // A counter that was not read gives no member at all, neither a zero nor a null.
+    sample.interfaces["eth0"].rxErrors.reset();
+    sample.luns["lun-a"].commands.reset();
+    const Json::Value fewer = korvsnmpcd::StatisticsReply(rates, sample)["data"];
+    EXPECT_EQ(fewer["iSCSI"][0].size() + 1, data["iSCSI"][0].size());
+    EXPECT_EQ(korvtest::JsonText(fewer["Network"]), "[{\"device\":\"eth0\",\"rx\":7,\"tx\":8}]");
+
+    // The text form says the same as the value.
+    EXPECT_EQ(korvtest::Canonical(korvsnmpcd::StatisticsReplyText(rates, sample)),
+              korvtest::JsonText(korvsnmpcd::StatisticsReply(rates, sample)));
 }
 
 TEST(KorvsnmpcdAnswer, RequestKindsRepliesAndLog)
@@ -398,7 +533,9 @@
     // The loopback interface is part of the daemon's Network list.
     EXPECT_THAT(korvtest::JsonText(data["Network"]), HasSubstr("{\"device\":\"lo\",\"rx\":"));
     EXPECT_EQ(data["SpaceIO"][data["SpaceIO"].size() - 1]["device"], "total");
-    EXPECT_TRUE(data["iSCSI"].isArray() && data.isMember("NFS")) << data;
+    // Both sections keep their shape on a host that serves neither.
+    EXPECT_TRUE(data["iSCSI"].isArray()) << data;
+    EXPECT_TRUE(data["NFS"].isObject()) << data;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The reply's time must lie within 5 s of the wall clock.
     EXPECT_NEAR(data["time"].asDouble(), std::chrono::duration<double>(now).count(), 5);
